The confirmation panel test claims that a forgotten panel reports no choice at a point that was on the Run button, but it actually asks about a different point, and Cancel is not asked about. Make the test check both former button positions, and also cover the panel being painted again after it is forgotten. A dismissed confirmation must not answer stray clicks for a destructive statement.

The check after `forget` works out its point too late. It calls `p.panel.forget()` first and then evaluates `p.panel.run_rect().center()` as the argument to `hit`. `forget` is documented as dropping the recorded rectangles, and `run_rect()` returns a reference to the recorded one, so by then the rectangle should be a default `Rect` with all coordinates zero. The test therefore asks about the window's corner, while its comment says the point was on the Run button.

Take a Run rectangle of (804, 471, 880, 503), whose centre is (842, 487). Under the present lines the point passed to `hit` after `forget` is (0, 0). `Rect::contains` is half-open on the far edges, so an empty rectangle at the origin does not contain its own centre, and `std::nullopt` follows almost automatically once the Run rectangle is cleared. The check would still fail if `forget` did nothing at all, because the centre would then remain on the live button. It would pass, however, if `forget` cleared Run and left Cancel in place. With the point saved beforehand, the test asks about (842, 487) itself, and a second saved point covers Cancel.

I keep the fix where the check already stands and copy both centres into `Point` values before calling `forget`. They have to be values: holding a reference to the rectangle from `run_rect()` would bring the same problem back, since the referenced member is what gets cleared. Writing the coordinates out as literals would also work, but it would repeat the layout arithmetic and would need updating whenever the button geometry changes.

The other half of the contract is that `hit` answers for the last paint. Forgetting must not leave the panel unusable, and the next paint must record the positions of that paint. `PaintedPanel` only paints in its constructor, so I call `test::paint_offscreen` directly with the same `panel`, `text` and `theme`. Giving `PaintedPanel` a repaint method for a single caller seems unnecessary. I paint first at 1280 by 800 and then at 400 by 600, because a repaint at the same size would put the buttons back in the same places and could not distinguish new rectangles from old ones. In the example, x = 842 lies beyond the right edge of a window 400 wide, so the old Run point should give `std::nullopt` after the second paint, while the centres of the newly recorded buttons should give `Run` and `Cancel`.

The new case should also confirm that the saved point gives `Run` before `forget`; otherwise the later `std::nullopt` would prove little. I make that an `ASSERT_EQ`, since the rest of the case depends on it. All of this follows from what the panel's header promises about `hit` and `forget`, so the panel itself should need no change.

@@ -124,9 +124,13 @@
             danger = test::near(test::pixel(p.image, x, y), colors.danger, 30);
     EXPECT_TRUE(danger);
 
-    // After forget, hit reports no choice, even at a point that was on the Run button.
+    // The centres are copied before forget, because forget drops the rectangles they come from.
+    const kesu_ui::Point run_center = p.panel.run_rect().center();
+    const kesu_ui::Point cancel_center = p.panel.cancel_rect().center();
     p.panel.forget();
-    EXPECT_EQ(p.panel.hit(p.panel.run_rect().center()), std::nullopt);
+    // After forget, hit reports no choice, even at the points that were on the two buttons.
+    EXPECT_EQ(p.panel.hit(run_center), std::nullopt);
+    EXPECT_EQ(p.panel.hit(cancel_center), std::nullopt);
 }
 
 TEST(ConfirmationPanel, NarrowWindowPanelTakesTheWidthAndButtonsStayRight) {
@@ -138,6 +142,23 @@
     EXPECT_DOUBLE_EQ(p.panel.cancel_rect().x0, 206);
     // Nothing of the panel is drawn outside the window: the right edge column is panel ground.
     EXPECT_TRUE(test::near(test::pixel(p.image, 398, 300), p.theme.colors.panel, 12));
+}
+
+TEST(ConfirmationPanel, PaintAfterForgetRecordsTheNewButtons) {
+    PaintedPanel p(1280, 800);
+    // This point is on the Run button of the wide window and lies outside a window 400 wide.
+    const kesu_ui::Point wide_run = p.panel.run_rect().center();
+    ASSERT_EQ(p.panel.hit(wide_run), ConfirmChoice::Run);
+    p.panel.forget();
+
+    // The same panel is painted again in a smaller window, so its buttons land elsewhere.
+    test::paint_offscreen(400, 600, [&](kesu_ui::Scene& scene) {
+        p.panel.paint(scene, p.text, p.theme, {0, 0, 400, 600}, "DROP TABLE artists;", "No active connection", {});
+    });
+    EXPECT_EQ(p.panel.hit(p.panel.run_rect().center()), ConfirmChoice::Run);
+    EXPECT_EQ(p.panel.hit(p.panel.cancel_rect().center()), ConfirmChoice::Cancel);
+    // Only the last paint counts: the old position of the Run button stays dead.
+    EXPECT_EQ(p.panel.hit(wide_run), std::nullopt);
 }
 
 TEST(ConfirmationPanel, HoverHighlightsTheRunButton) {
